The two owner-drawn buttons of the main dialog give no sign of which one has the keyboard focus, so someone who tabs between them cannot tell what the space bar will press. They also keep the shortcut underline in their labels when the system asks for it to be hidden. Show the focus on the button faces so that it can be seen on any part of the picture, in the thickness the user has set for focus borders, and follow the system's requests to hide focus and shortcut cues. Without those states, a button must look as it does now.

OnDrawItem paints the face of IDC_LOG_BUTTON and IDOK: the piece of picture under the button, an edge, then the label. From drawItem->itemState it takes two things, ODS_SELECTED for a sunken or raised edge and ODS_DISABLED for a greyed label. ODS_FOCUS arrives in the same field and is ignored. For an owner-drawn button the system paints no focus rectangle of its own, so nothing on the face marks the focus.

The same field carries two requests to hide cues. ODS_NOFOCUSRECT means that the focus should not be shown for now, typically because the dialog was opened with the mouse and the keyboard has not been used yet. ODS_NOACCEL means the same for the underlined shortcut letter. Today flags starts as DST_PREFIXTEXT and can only gain DSS_DISABLED, so a label with a prefix character is underlined whatever ODS_NOACCEL says. Once the focus cue obeys the first request, it would be odd for the label to ignore the second, since both belong to the same system setting.

The obvious way to show the focus is DrawFocusRect, but it suits this dialog badly. It works by inverting the pixels beneath it, and these faces are cut from a picture. Inverting a channel value of 128 gives 127, so over mid-tones the rectangle practically vanishes. A plain white frame would match the label but would disappear over a bright part of the picture. A frame of alternating black and white pixels brings its own contrast, so it stays visible over any colour.

A monochrome 8 x 8 checkerboard brush gives that pattern. GDI paints the 0 bits of such a brush in the text colour and the 1 bits in the background colour, so PaintFocusCue sets black and white for the fill and puts the previous colours back afterwards. Along any single row or column of a checkerboard the pixels alternate, so a line one pixel thick is dotted and a thicker one becomes a fine check. A cosmetic pen would also dot a line, but it is limited to one pixel, which conflicts with the thickness requirement.

The thickness comes from SPI_GETFOCUSBORDERWIDTH for the left and right sides and SPI_GETFOCUSBORDERHEIGHT for the top and bottom. These are the values a user raises in order to see the focus better, so a frame drawn by hand has to read them itself. If a query fails or returns 0, FocusCueThickness falls back to 1, because a focused button without any frame is exactly the present problem.

The frame belongs inside the edge. DrawEdge can report that inner area when BF_ADJUST is added to BF_RECT, which saves guessing the edge's width. It does so by shrinking the rectangle it is given, though, and item is still needed at full size to centre the label. I therefore pass a copy, inside, and leave item alone. The edge itself is drawn with the same style and from the same starting rectangle as before.

The order matters as well. A user can choose a thick focus border, and on a low button that could reach the label. If the frame is painted after the edge and before the label, the text always ends up on top. The text colour and background mode for the label are set after this point, so the label does not depend on what the frame does to the device context, and PaintFocusCue restores the colours it changes in any case.

Take an unpressed button whose rcItem is (0, 0, 75, 23), with an itemState of ODS_FOCUS alone and a focus border of 1 by 1. The present lines draw a raised edge and a label, exactly as they do for an itemState of 0. With the new lines, the usual two-pixel edge leaves inside at (2, 2, 73, 21). One border width of 1 pixel further in, the frame's area is (3, 3, 72, 20). Its top side fills row 3, its bottom side row 19, its left side column 3 and its right side column 71.

Now give the same button ODS_FOCUS together with ODS_NOFOCUSRECT and ODS_NOACCEL. The present lines again draw the plain face, underline included if the label has a prefix. The new lines draw no frame, because ShowsFocusCue returns false, and LabelFlags returns DST_PREFIXTEXT with DSS_HIDEPREFIX, so the prefix character is still consumed but no letter is underlined. The label's position stays put, since x and y come from the measured text and not from these flags.

Extreme sizes need some care. With a focus border of 20 on the button above, the top side would run from row 3 to row 23, past the area's bottom at 20. Each side is therefore intersected with the area before it is filled, so the frame never spills onto the edge. If a face is too small to leave any area inside the edge, IntersectRect reports an empty result and nothing is painted.

Taking the frame away again needs no extra work. The handler paints the picture piece over the face before it draws anything else, so when the focus leaves and the button asks to be drawn again, the old frame is covered. This is another advantage over an inverting rectangle, which relies on being drawn an even number of times. When the first key press makes the cues visible, the button control should request a redraw by itself; I expect that from the standard control, but it is worth checking in the running dialog.

The two readings of the item state go into small helpers, ShowsFocusCue and LabelFlags, so the rules about the hide requests sit together and OnDrawItem keeps its plain sequence of steps. For any state without ODS_FOCUS and ODS_NOACCEL, ShowsFocusCue is false and LabelFlags gives the same value that the inline code computes now, so the face comes out the same. The signature of OnDrawItem and the closing call to CDialog::OnDrawItem are unaffected.

A test can call the handler with a DRAWITEMSTRUCT whose hDC is a memory device context and compare pixels. It should pin down that an itemState of ODS_FOCUS differs from 0 only inside the edge, with black and white alternating along the frame's top row wherever the label does not reach. It should also pin down that ODS_FOCUS with ODS_NOFOCUSRECT gives the same pixels as 0. A third case, with ODS_SELECTED added to ODS_FOCUS, should show the sunken edge and the frame together.

@@ -1,5 +1,6 @@
 // The main dialog's looks: the picture as the whole background, white text
-// straight on it, and the two owner-drawn buttons cut from the same picture.
+// straight on it, and the two owner-drawn buttons cut from the same picture,
+// with the keyboard cues (focus frame, shortcut underline) the system asks for.
 #include "resource.h"
 #include "ui/CheckerDlg.h"
 
@@ -11,6 +12,26 @@
 bool ClientFitsPicture(const RECT& client, SIZE picture)
 {
     return client.right - client.left <= picture.cx && client.bottom - client.top <= picture.cy;
+}
+
+// Whether a button in this item state shows that it has the keyboard focus.
+// The system adds ODS_NOFOCUSRECT while focus cues are to stay hidden, as in a
+// dialog opened with the mouse until the keyboard is used.
+bool ShowsFocusCue(UINT state)
+{
+    return (state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0;
+}
+
+// The DrawState flags of a button's label in this item state. A hidden
+// shortcut loses its underline only; the prefix character is never shown.
+UINT LabelFlags(UINT state)
+{
+    UINT flags = DST_PREFIXTEXT;
+    if (state & ODS_DISABLED)
+        flags |= DSS_DISABLED;
+    if (state & ODS_NOACCEL)
+        flags |= DSS_HIDEPREFIX;
+    return flags;
 }
 
 // The whole picture stretched onto `dest`; the target's clipping keeps the
@@ -61,6 +82,52 @@
     ::SetStretchBltMode(hdc, oldMode);
 }
 
+// The user's thickness for focus borders: `cx` of the left and right sides,
+// `cy` of the top and bottom ones; at least one pixel each.
+SIZE FocusCueThickness()
+{
+    UINT width = 0;
+    UINT height = 0;
+    if (!::SystemParametersInfoW(SPI_GETFOCUSBORDERWIDTH, 0, &width, 0) || width == 0)
+        width = 1;
+    if (!::SystemParametersInfoW(SPI_GETFOCUSBORDERHEIGHT, 0, &height, 0) || height == 0)
+        height = 1;
+    return {static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The focus frame, just within `area`, the inside of a button's edge. Black
+// and white pixels alternate, so it shows on any part of the picture; the
+// inverted pixels of DrawFocusRect all but vanish on its middle tones.
+void PaintFocusCue(HDC hdc, RECT area)
+{
+    const WORD checkerboard[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    const CGdiObject<HBITMAP> pattern(::CreateBitmap(8, 8, 1, 1, checkerboard));
+    const CGdiObject<HBRUSH> brush(::CreatePatternBrush(pattern.get()));
+    if (!brush)
+        return;
+
+    ::InflateRect(&area, -::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
+    const SIZE thickness = FocusCueThickness();
+    const RECT sides[] = {
+        {area.left, area.top, area.right, area.top + thickness.cy},
+        {area.left, area.bottom - thickness.cy, area.right, area.bottom},
+        {area.left, area.top, area.left + thickness.cx, area.bottom},
+        {area.right - thickness.cx, area.top, area.right, area.bottom},
+    };
+
+    // A monochrome brush paints in the context's text and background colours.
+    const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+    for (const RECT& side : sides) {
+        // A side thicker than the area is cut off at its border.
+        RECT part;
+        if (::IntersectRect(&part, &side, &area))
+            ::FillRect(hdc, &part, brush.get());
+    }
+    ::SetBkColor(hdc, oldBack);
+    ::SetTextColor(hdc, oldText);
+}
+
 } // namespace
 
 void CCheckerDlg::OnPaint()
@@ -108,6 +175,7 @@
 {
     if (idCtl == IDC_LOG_BUTTON || idCtl == IDOK) {
         HDC hdc = drawItem->hDC;
+        const UINT state = drawItem->itemState;
         RECT client;
         GetClientRect(&client);
         RECT button;
@@ -117,8 +185,14 @@
         PaintFacePicture(hdc, client, button);
 
         RECT item = drawItem->rcItem;
-        const bool pressed = (drawItem->itemState & ODS_SELECTED) != 0;
-        ::DrawEdge(hdc, &item, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        const bool pressed = (state & ODS_SELECTED) != 0;
+        // DrawEdge shrinks `inside` to what the edge leaves free; the label is
+        // still centred on the whole item.
+        RECT inside = item;
+        ::DrawEdge(hdc, &inside, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
+        // Before the label, so that a thick frame cannot cover it.
+        if (ShowsFocusCue(state))
+            PaintFocusCue(hdc, inside);
 
         ::SetTextColor(hdc, RGB(255, 255, 255));
         ::SetBkMode(hdc, TRANSPARENT);
@@ -130,10 +204,7 @@
         const int textHeight = measured.bottom - measured.top;
         const int x = item.left + (item.right - item.left - textWidth) / 2;
         const int y = item.top + (item.bottom - item.top - textHeight) / 2;
-        UINT flags = DST_PREFIXTEXT;
-        if (drawItem->itemState & ODS_DISABLED)
-            flags |= DSS_DISABLED;
-        ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(face.c_str()), 0, x, y, 0, 0, flags);
+        ::DrawStateW(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(face.c_str()), 0, x, y, 0, 0, LabelFlags(state));
     }
     CDialog::OnDrawItem(idCtl, drawItem);
 }
